The blink series test cannot tell a frame index from an image slot number, because frame i always shows slot i there. Its comment even says that `Current` and `Step` answer slot numbers, whereas they answer frame indices. A mix-up between the two would pass unnoticed and show the wrong images. Please correct that comment and cover series whose slots are added out of order, that blink just some of the loaded images, or whose images share one observation time. Also pin down what a series without frames answers for its count, current frame and used slots.

The series test checks `Order()` against 1, 2, 0, `Current()` against 1 and `Step(-1)` against 0, and its comment calls these answers slot numbers. The declaration of `BlinkFrames` says otherwise: `Order` holds frame indexes, `Current` and `Step` answer a frame, and `Slot(frame)` leads from there to the image. The comment is therefore wrong, and a reader who trusts it would use the result of `Step` directly as an index into `ImageSlots`.

The assertions do not expose the mistake because in this series frame 0 is slot 0, frame 1 is slot 1 and frame 2 is slot 2. If `Current` started to answer the slot instead of the frame, it would still answer 1 here, and `Step(-1)` would still answer 0. So the need is twofold: the comment has to say the right thing, and some series must make the two numberings differ.

The images in the fixture already suit this. Slot 0 is observed at 2461000.60, slot 1 at 2461000.50 and slot 2 at 2461000.55, so by time the slots show as 1, 2, 0. That sequence belongs to the images and should not depend on the order in which they are added. I reword the comment above the times to say so, because "the order 1,2,0 checked below" becomes ambiguous once one series has a frame order of 2, 0, 1.

The main new case adds slots 2, 0, 1. Frame 0 then shows slot 2, frame 1 shows slot 0 and frame 2 shows slot 1, so no frame index equals its slot number. The times in frame order are .55, .60 and .50, which makes the display order by frame 2, 0, 1 and the first current frame 2. Read through `Slot`, those frames give slots 1, 2, 0, the same pictures in the same sequence as in the existing test.

This is where a mix-up shows. A `Current` that answered the slot would give 1 for this series and miss the expected 2, while in the existing series the same fault gives the expected 1. An `Order` that held slots would read 1, 2, 0 instead of 2, 0, 1. I check the raw frame indices as well as the slots reached through them, so a failure points to the side that went wrong.

I considered changing the existing test to add its slots in another order, which would need fewer lines. That would lose the plain case and tie the check that frames without objects stay at the origin to a second concern. I keep its assertions as they are, correct the comment, and add a check that `Slot(frame)` equals `frame`, which states openly the coincidence that the old numbers rest on.

Several series now need the same preparation, so the fixture gets two small static helpers. `Prepared` takes the slots in the order wanted, passes each to `Add` with a null progress window, calls `Prepare` once and returns the series. `OneRound` records the slot of the current frame, steps by `delta`, and repeats this `Count()` times. It starts with the frame already current, so the first picture is part of what is compared, and after a full round the series should be back where it began.

The round is walked in both directions for the series 2, 0, 1. Forwards the slots are 1, 2, 0, and `Current()` must then be 2 again. Backwards the walk starts at the same frame, wraps to the last one and gives slots 1, 0, 2. The existing test takes a single step back, so it does not show that every frame is reached once or that a round closes.

The second case blinks just slots 0 and 2 while three images are loaded. Frame 0 is slot 0 at .60 and frame 1 is slot 2 at .55, so the order is 1, 0 and the slots shown are 2, 0. Here the highest slot number is not even a valid frame index, since there are just two frames. `UsesSlot(1)` must be false although slot 1 holds an image, which is a sharper question than the present one about slot 3, where the fixture loads nothing.

The third case gives the three images one observation time and adds slots 2, 0, 1 again. Equal times keep their order, and that order is the order of the frames, so `Order()` must be 0, 1, 2 and the slots shown 2, 0, 1. Sorting ties by slot number would show 0, 1, 2 instead. Because `SetUp` builds new images before each test, changing `ObsTime` in this one does not reach the others.

A series with no frames is also worth completing, because -1 is the one answer that must not be passed on to `Slot`. The present lines check `Step` in both directions and stop there. I add that the count is 0, that `Current()` is -1 and that slot 0 is not in use. These checks come after the two steps on purpose: stepping an empty series probably moves its position to 0, and `Current()` still has to answer -1 then.

I rely on the declared behaviour of `Prepare`, which orders the frames by time; that it takes those times from the images' `ObsTime` is an inference that the fixture's times and the present expectations support. I leave out real star alignment, because blank images have no stars and the expected shifts would have to be derived from the matching itself. The description at the top of the tests mentions a single whole series, so I extend it to name the other arrangements and the reason for them. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the frame-blink logic in two layers. The first layer is free functions: frames in time
  * order, wrapping positions, timer interval, search radius, detection box, and normalising and
  * flipping offsets. The second layer is a fixture that fills the global ImageSlots, ObjListSlots
- * and LoadedImageCount. It then runs a whole BlinkFrames series through Add and Prepare. The
- * fixture's TearDown clears those globals again so later tests start from empty slots.
+ * and LoadedImageCount. It then runs BlinkFrames series through Add and Prepare: the whole table in
+ * slot order, the slots in another order, and some of them only. Frame index and slot number are
+ * the same in the first of these, so the others tell the two apart. The fixture's TearDown clears
+ * those globals again so later tests start from empty slots.
  */
 #include "quillmere/ui/logic/blink_frames.h"
 
@@ -42,6 +44,10 @@
   BlinkFrames none;
   EXPECT_EQ(none.Step(+1), -1);
   EXPECT_EQ(none.Step(-1), -1);
+  // Having stepped, it still has no current frame and uses no slot.
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Current(), -1);
+  EXPECT_FALSE(none.UsesSlot(0));
 }
 
 TEST(BlinkFrames, TimerIntervalAndSearchRadius) {
@@ -87,8 +93,8 @@
 class BlinkSeries : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Observation times per slot: slot 1 is earliest, then slot 2, then slot 0, which gives the
-    // order 1,2,0 checked below.
+    // Observation times per slot: slot 1 is earliest, then slot 2, then slot 0. With these times
+    // the slots show in the order 1,2,0, whatever order they are added in.
     const double times[] = {2461000.60, 2461000.50, 2461000.55};
     for (int slot = 0; slot < 3; ++slot) {
       ImageSlots[size_t(slot)] = std::make_unique<TCCD>();
@@ -104,6 +110,24 @@
     for (auto& list : ObjListSlots) list.reset();
     LoadedImageCount = 0;
   }
+
+  // A prepared series whose frame i shows the image of slots[i].
+  static BlinkFrames Prepared(const std::vector<int>& slots) {
+    BlinkFrames frames;
+    for (int slot : slots) frames.Add(slot, nullptr);
+    frames.Prepare();
+    return frames;
+  }
+
+  // The slots shown in one round of steps by `delta`, the current frame's first.
+  static std::vector<int> OneRound(BlinkFrames& frames, int delta) {
+    std::vector<int> shown;
+    for (int step = 0; step < frames.Count(); ++step) {
+      shown.push_back(frames.Slot(frames.Current()));
+      frames.Step(delta);
+    }
+    return shown;
+  }
 };
 
 TEST_F(BlinkSeries, FrameWithoutObjectsStaysAtTheOrigin) {
@@ -117,8 +141,9 @@
     EXPECT_EQ(frames.Offset(frame).dy, 0);
   }
   EXPECT_EQ(frames.Order(), (std::vector<int>{1, 2, 0}));
-  // Current and Step answer slot numbers. The first frame in time order is slot 1, and stepping
-  // back from it wraps to the last one, slot 0.
+  // Current and Step answer frame indices. Here frame i shows slot i. The first in time order is
+  // frame 1, and stepping back from it wraps to the last one, frame 0.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(frames.Slot(frame), frame);
   EXPECT_EQ(frames.Current(), 1);
   EXPECT_EQ(frames.Step(-1), 0);
   EXPECT_TRUE(frames.UsesSlot(2));
@@ -127,5 +152,41 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(ObjListSlots[size_t(slot)]->Empty());
 }
 
+// Added as 2,0,1, no slot has the number of its frame, so taking one for the other fails here.
+TEST_F(BlinkSeries, FramesAreNumberedAsAddedNotBySlot) {
+  BlinkFrames frames = Prepared({2, 0, 1});
+  ASSERT_EQ(frames.Count(), 3);
+  EXPECT_EQ(frames.Slot(0), 2);
+  EXPECT_EQ(frames.Slot(1), 0);
+  EXPECT_EQ(frames.Slot(2), 1);
+  // The frames' times end in .55, .60 and .50: frame 2 is first, then frame 0, then frame 1.
+  EXPECT_EQ(frames.Order(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(frames.Current(), 2);
+  // The images show by time, and a round ends at the frame it began with.
+  EXPECT_EQ(OneRound(frames, +1), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(frames.Current(), 2);
+  EXPECT_EQ(OneRound(frames, -1), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(BlinkSeries, BlinksSomeOfTheLoadedImages) {
+  BlinkFrames frames = Prepared({0, 2});
+  ASSERT_EQ(frames.Count(), 2);
+  // Slot 2 is frame 1 and earlier than slot 0, which is frame 0.
+  EXPECT_EQ(frames.Order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(frames.Current(), 1);
+  EXPECT_EQ(OneRound(frames, +1), (std::vector<int>{2, 0}));
+  // Slot 1 is loaded but left out.
+  EXPECT_TRUE(frames.UsesSlot(0));
+  EXPECT_FALSE(frames.UsesSlot(1));
+  EXPECT_TRUE(frames.UsesSlot(2));
+}
+
+TEST_F(BlinkSeries, EqualTimesShowInTheOrderAdded) {
+  for (int slot = 0; slot < 3; ++slot) ImageSlots[size_t(slot)]->ObsTime = 2461000.50;
+  BlinkFrames frames = Prepared({2, 0, 1});
+  EXPECT_EQ(frames.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OneRound(frames, +1), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace qm
